A tagged version reply is identified only when its model tag has exactly a spelling on file. Padding blanks before the closing bracket are known for two models, one of them only padded, and a missing "ZV-" is accepted for some models but not for others. A unit that answers "(ZV-RQ3000)", "(ZV-LT650)" or "(NX470ENC  )" therefore stays "unknown". Please recognise every model we support with or without trailing blanks in its tag and with or without a leading "ZV-". Upper and lower case should still count, and spellings accepted today must keep their results.

The model lookup in IdentifyFromVersion walks ModelTags and asks StartsWith whether the text begins with a row's tag. Each tag is a complete bracketed literal, so brackets, blanks and prefix all take part in the comparison. The comment above the struct says this openly: a plain tag and its padded form need a row each. A unit is therefore recognised only if somebody has already written down its exact spelling.

The table shows how uneven that has become. RQ3000 has one row, padded with seven blanks, so the unpadded "(ZV-RQ3000)" finds nothing. LT650 has a padded row and a plain row, both without "ZV-", so "(ZV-LT650)" finds nothing. The NX encoders and decoders have every row twice, once with the prefix and once without, but none of them has a padded form. The ORB, JB8, QMB and Vex rows exist only with the prefix.

A miss has clear consequences. DeviceName and NewDeviceName are set to "unknown" just before the lookup, and when found is null the function returns. The unit then has no type and no model from this reply, although its tag names a model the table knows. The scan and the single connection both pass their replies to this function, so the gap affects both ways of finding a unit.

The smallest remedy would be more rows for the missing spellings. I decide against it, because the number of blanks in a padded tag is arbitrary. LT650 is padded with eight blanks today, and a reply with seven would fail again. Completing both prefix forms and one padded form for each model would also give around a hundred rows that say very little, and each new model would need four.

What actually identifies the model is the word inside the brackets, without trailing blanks and without "ZV-". So I key the table on that word and reduce the reported tag to the same form before comparing. This leaves 27 rows instead of 42, and a new model needs one row for its word. The model column stays separate, because the stored name can differ from the word: "NX470ENC7" still gives "ZV-NX5700ENC".

Merging rows is only safe if the rows that fall together agree. I compare them in pairs: the two LT650 rows both have type 32 and KEEP, and each NX word has the same type, model and spec with and without the prefix. For example, both "NX470DEC7-II" rows give type 40, "ZV-NX5700DEC-II" and spec 1. No spelling accepted today gets a different row.

The order of the table has no effect even at present, since every tag ends with its closing bracket, although its comment says that the longer "-II" and "7" forms come before the plain forms they begin with. Once whole words are compared for equality, "NX470ENC" cannot match "NX470ENC-II" in any order. No word occurs twice either, so the order still does not matter, and I change the comment to say so instead of leaving a rule that does not apply.

Case is a different matter. The table lists both "(ZV-QMBPSTX)" and "(ZV-QMBPSTx)", which shows that the comparison is case-sensitive and that somebody relied on adding a row for it. Folding case would widen the change beyond what is asked, so I keep the words "QMBSTX", "QMBPSTX" and "QMBPSTx" as three rows. A lower-case "(zv-jb8)" remains unknown, as it is now.

For the reduction I add ModelWord. It trims only the blank character from the right and then removes "ZV-" from the front once. Using the trim for general whitespace would also accept tabs and line ends, which no known tag contains. Blanks after the opening bracket stay significant, so "( LT650)" is still no match. A tag such as "(ZV-)" or "()" reduces to an empty word, and no row has an empty word, so neither can be identified by accident.

TakeItem already separates a bracketed value from the front of the text and moves the text behind the closing bracket, so TakeModel builds on it. It works on a copy of the text and assigns that copy back only when a row matches. An unclosed tag such as "(LT650" makes TakeItem fail, and the result is null, just as the old comparison found nothing without the bracket.

The position after the tag needs care. Today the caller skips the length of the row's tag, which is correct only because that tag equals the reported one. With the reported tag reduced to a word, the row's length no longer says how much to skip: in "(NX470ENC  )(Lobby)" the word has 8 characters, while the tag has 12 with its two blanks and brackets. Since TakeModel advances the text itself, the separate Mid call has to go, otherwise part of the name item would be lost. ClearIoLists still runs only after the null check.

Take the application tag followed by "(NX470ENC  )(Lobby)". Under the present lines no row matches, because "(NX470ENC)" expects the bracket where the first blank stands; found is null and the name stays "unknown". Under the new lines the item is "NX470ENC  ", the word becomes "NX470ENC", and the row gives type 37, "ZV-NX470ENC" and spec 0. The remaining text is "(Lobby)", which is what an unpadded tag leaves as well.

For "(ZV-LT650)" the present lines again find nothing. The new lines strip the prefix and reach the row of type 32 with the model "ZV-LT650". The comment after the lookup says that a poll is queued when a unit changes to type 32, so such a unit now gets that poll too, which is the treatment "(LT650)" already receives. In contrast, "(ZV-NOSUCH)(Lobby)" reduces to "NOSUCH", matches no row and remains unknown.

Tests should pin one padded and one prefix-less tag from a family that lacked them, such as "(ZV-JB8   )" and "(ORB4x4)", and check the type and the model. A padded tag followed by a name should show that the name item is read from the right position. "(NX470ENC-II)" and "(NX470ENC)" should keep spec 1 and 0, so that whole-word comparison stays guarded. Finally, a wrong-case word and a tag with a leading blank should still leave the name "unknown".

@@ -1,4 +1,5 @@
 // Identification from a unit's version answer: "(tag)(model)(name)..." items.
+// The model item may be padded with blanks before its closing bracket and may lack its "ZV-".
 #include "device/unitreplyreader.h"
 
 #include <cstdint>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// One row per spelling of a tag. It is compared character by character, brackets and padding
-// blanks included, so "(LT650)" and its padded form need a row each. The model may differ from the
-// tag: "(ZV-NX470ENC7)" gives ZV-NX5700ENC.
+// One row per model word, which is the tag without its brackets, its padding blanks and a leading
+// "ZV-": "(LT650)", "(ZV-LT650)" and their padded forms share the row of "LT650". Upper and lower
+// case count, so "QMBPSTX" and "QMBPSTx" need a row each. The model may differ from the word:
+// "NX470ENC7" gives ZV-NX5700ENC.
 struct ModelTag {
-    const char16_t* tag;
+    const char16_t* word;
     int type;
     const char16_t* model;
     int spec;  // SpecControl to set, -1 to leave
@@ -25,51 +27,36 @@
 // SpecControl.
 enum : int { KEEP = -1 };
 
-// Tested in this order, first match wins: the longer "-II" and "7" forms come
-// before the plain forms they begin with.
+// Whole words are compared and no word stands here twice, so the order of the rows has no
+// meaning.
 const ModelTag ModelTags[] = {
-    {u"(ZV-RQ3000       )", 34, u"ZV-RQ3000", KEEP},
-    {u"(LT650        )", 32, u"ZV-LT650", KEEP},
-    {u"(LT650)", 32, u"ZV-LT650", KEEP},
-    {u"(ZV-ORB8x8)", 11, u"ZV-ORB8x8", KEEP},
-    {u"(ZV-ORB8x8PRO)", 11, u"ZV-ORB8x8", KEEP},
-    {u"(ZV-JB8)", 28, u"ZV-JB8", KEEP},
-    {u"(ZV-JB8-2)", 31, u"ZV-JB8-2", 1},
-    {u"(ZV-JB8-3)", 31, u"ZV-JB8-3", 2},
-    {u"(ZV-QMBSTX)", 46, u"ZV-QMBPSTx", KEEP},
-    {u"(ZV-QMBPSTX)", 46, u"ZV-QMBPSTx", KEEP},
-    {u"(ZV-QMBPSTx)", 46, u"ZV-QMBPSTx", KEEP},
-    {u"(ZV-ORB4x4)", 11, u"ZV-ORB4x4", KEEP},
-    {u"(ZV-Vex8x8D)", 10, u"ZV-Vex8x8D", KEEP},
-    {u"(ZV-VEX8x)", 10, u"ZV-Vex8x8D", KEEP},
-    {u"(ZV-NX470ENC7-II)", 39, u"ZV-NX5700ENC-II", 1},
-    {u"(ZV-NX470DEC7-II)", 40, u"ZV-NX5700DEC-II", 1},
-    {u"(ZV-NX470ENC7)", 39, u"ZV-NX5700ENC", 0},
-    {u"(ZV-NX470DEC7)", 40, u"ZV-NX5700DEC", 0},
-    {u"(ZV-NX5700ENC-II)", 39, u"ZV-NX5700ENC-II", 1},
-    {u"(ZV-NX5700DEC-II)", 40, u"ZV-NX5700DEC-II", 1},
-    {u"(ZV-NX5700ENC)", 39, u"ZV-NX5700ENC", 0},
-    {u"(ZV-NX5700DEC)", 40, u"ZV-NX5700DEC", 0},
-    {u"(ZV-NX470ENC-II)", 37, u"ZV-NX470ENC-II", 1},
-    {u"(ZV-NX470DEC-II)", 38, u"ZV-NX470DEC-II", 1},
-    {u"(ZV-NX470ENC)", 37, u"ZV-NX470ENC", 0},
-    {u"(ZV-NX470DEC)", 38, u"ZV-NX470DEC", 0},
-    {u"(NX470ENC7-II)", 39, u"ZV-NX5700ENC-II", 1},
-    {u"(NX470DEC7-II)", 40, u"ZV-NX5700DEC-II", 1},
-    {u"(NX470ENC7)", 39, u"ZV-NX5700ENC", 0},
-    {u"(NX470DEC7)", 40, u"ZV-NX5700DEC", 0},
-    {u"(NX5700ENC-II)", 39, u"ZV-NX5700ENC-II", 1},
-    {u"(NX5700DEC-II)", 40, u"ZV-NX5700DEC-II", 1},
-    {u"(NX5700ENC)", 39, u"ZV-NX5700ENC", 0},
-    {u"(NX5700DEC)", 40, u"ZV-NX5700DEC", 0},
-    {u"(NX470ENC)", 37, u"ZV-NX470ENC", 0},
-    {u"(NX470DEC)", 38, u"ZV-NX470DEC", 0},
-    {u"(NX470ENC-II)", 37, u"ZV-NX470ENC-II", 1},
-    {u"(NX470DEC-II)", 38, u"ZV-NX470DEC-II", 1},
-    {u"(ZV-NX370ENC)", 41, u"ZV-NX370ENC", KEEP},
-    {u"(ZV-NX370DEC)", 42, u"ZV-NX370DEC", KEEP},
-    {u"(NX370ENC)", 41, u"ZV-NX370ENC", KEEP},
-    {u"(NX370DEC)", 42, u"ZV-NX370DEC", KEEP},
+    {u"RQ3000", 34, u"ZV-RQ3000", KEEP},
+    {u"LT650", 32, u"ZV-LT650", KEEP},
+    {u"ORB8x8", 11, u"ZV-ORB8x8", KEEP},
+    {u"ORB8x8PRO", 11, u"ZV-ORB8x8", KEEP},
+    {u"JB8", 28, u"ZV-JB8", KEEP},
+    {u"JB8-2", 31, u"ZV-JB8-2", 1},
+    {u"JB8-3", 31, u"ZV-JB8-3", 2},
+    {u"QMBSTX", 46, u"ZV-QMBPSTx", KEEP},
+    {u"QMBPSTX", 46, u"ZV-QMBPSTx", KEEP},
+    {u"QMBPSTx", 46, u"ZV-QMBPSTx", KEEP},
+    {u"ORB4x4", 11, u"ZV-ORB4x4", KEEP},
+    {u"Vex8x8D", 10, u"ZV-Vex8x8D", KEEP},
+    {u"VEX8x", 10, u"ZV-Vex8x8D", KEEP},
+    {u"NX470ENC7-II", 39, u"ZV-NX5700ENC-II", 1},
+    {u"NX470DEC7-II", 40, u"ZV-NX5700DEC-II", 1},
+    {u"NX470ENC7", 39, u"ZV-NX5700ENC", 0},
+    {u"NX470DEC7", 40, u"ZV-NX5700DEC", 0},
+    {u"NX5700ENC-II", 39, u"ZV-NX5700ENC-II", 1},
+    {u"NX5700DEC-II", 40, u"ZV-NX5700DEC-II", 1},
+    {u"NX5700ENC", 39, u"ZV-NX5700ENC", 0},
+    {u"NX5700DEC", 40, u"ZV-NX5700DEC", 0},
+    {u"NX470ENC-II", 37, u"ZV-NX470ENC-II", 1},
+    {u"NX470DEC-II", 38, u"ZV-NX470DEC-II", 1},
+    {u"NX470ENC", 37, u"ZV-NX470ENC", 0},
+    {u"NX470DEC", 38, u"ZV-NX470DEC", 0},
+    {u"NX370ENC", 41, u"ZV-NX370ENC", KEEP},
+    {u"NX370DEC", 42, u"ZV-NX370DEC", KEEP},
 };
 
 bool StartsWith(const CString& text, const CString& prefix)
@@ -86,6 +73,17 @@
     if (StartsWith(text, tag))
         text = text.Mid(tag.GetLength());
     return true;
+}
+
+// The word ModelTags lists for the value of a model item: "ZV-RQ3000   " gives "RQ3000". Blanks
+// are dropped at the end only, and the prefix once.
+CString ModelWord(CString value)
+{
+    const CString prefix = u"ZV-";
+    value.TrimRight(u' ');
+    if (StartsWith(value, prefix))
+        value = value.Mid(prefix.GetLength());
+    return value;
 }
 
 // Takes "(value)" from the front of the text.
@@ -104,6 +102,26 @@
     return true;
 }
 
+// Takes the model item from the front of the text and gives its row. Without a known model the
+// result is null and the text stays unchanged.
+const ModelTag* TakeModel(CString& text)
+{
+    CString rest = text;
+    CString value;
+    if (!TakeItem(rest, value))
+        return nullptr;
+    const CString word = ModelWord(value);
+    for (const ModelTag& m : ModelTags) {
+        // The whole word has to be equal, so "NX470ENC" does not match "NX470ENC-II".
+        if (word == m.word) {
+            // Behind the item as the unit sent it, padding included.
+            text = rest;
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 // The first 2 * count characters of the value as bytes; a short or non-hex
 // value gives 0 from its first bad pair on.
 void HexBytes(const CString& value, uint8_t* out, int count)
@@ -146,21 +164,13 @@
     // name "unknown". A known one keeps it unless a name is set further down.
     d.NewDeviceName = d.DeviceName = u"unknown";
 
-    const ModelTag* found = nullptr;
-    for (const ModelTag& m : ModelTags) {
-        // Each tag ends with its closing bracket, so "(NX470ENC)" does not match a text that
-        // starts with "(NX470ENC-II)".
-        if (StartsWith(text, m.tag)) {
-            found = &m;
-            break;
-        }
-    }
+    // With a known model the text goes on behind the model item, at the name.
+    const ModelTag* found = TakeModel(text);
     // A reply of no known model leaves the tables as they were.
     if (!found)
         return;
     // The old lists are dropped only now that the model is known.
     d.ClearIoLists(0);
-    text = text.Mid(CString(found->tag).GetLength());
 
     // Has to come before the new type is stored: the poll is queued only when the unit changes to
     // type 32, not each time it reports as one.
